The tests for the prefs reader always hand it a scratch that is still empty. The cursor parameter exists so that texts can be stored behind values the caller put there earlier, yet no test starts a read in that state. An overwritten earlier value would go unnoticed, and the whole-file tests have no check of their own for a write past the scratch.

Please let the test helpers start a read with part of the scratch already taken, and cover both the string parser and whole-file reads, including cuts, a full scratch and unreadable files.

Both prefString and readPrefsFile take a pointer to a cursor and the end of a scratch. The comment inside readString states the purpose: the cursor goes in as the first free scratch byte and comes out behind the stored text, so several values can share one scratch. That is a promise to a caller whose scratch already holds something when the call begins.

The helpers never create that situation. In readString the cursor is always set to scratch.data(), and the fixture's readPath does the same with its own buffer before it calls readPrefsFile. Every read through these two helpers therefore starts at the first byte of a fresh buffer. A reader that wrote one byte before the cursor it was given would damage a neighbouring value in real use, but here it would touch memory in front of the vector, which only a sanitizer build is likely to report.

The two helpers also differ in strictness. readString allocates one byte more than the scratch and checks that this guard byte is still 'Z' after the call. readPath allocates exactly scratchSize bytes and returns the result of readPrefsFile directly, so a plain build has no check for a terminating zero written at the end pointer. Since I need to touch the buffer setup in readPath anyway, I want the same guard there.

I add a trailing parameter named used, with default 0, to readString, read and readPath. It says how many bytes at the front of the scratch are taken. Calls that omit it still start at the first byte, so the existing expectations keep their meaning. A parameter fits better than a fixture member, because scratchSize is already passed per call and the two numbers only make sense together. A member would also keep its value for later reads in the same test.

After each call the helpers compare the first used bytes with a string of that many 'Z' characters. The whole buffer is filled with 'Z' beforehand, and none of the texts in the new cases contains that letter, so any overwritten byte shows up, including one replaced by a zero. With used equal to 0 both strings are empty and the comparison holds trivially.

The cursor checks in readString have to follow the new starting point. Today a failed read must leave the cursor at scratch.data(), and a successful one must return scratch.data() as the value. Both checks become comparisons with start, which is scratch.data() + used. With the default that is the same address, so they are as strict as before, and with earlier bytes taken they require the text to begin exactly at the first free byte.

The expected values follow from the interface. The parser receives a cursor and an end, and no base pointer, so it has no way to treat 4 free bytes behind 3 taken ones differently from a scratch of 4 bytes. Take the quoted text abcdef with a scratch of 7. The present helper can only start at byte 0, and the result is abcdef, since six characters and the zero fit exactly. With used set to 3, four bytes are free and the result is abc. With 6 taken, only the zero fits and the result is the empty text. With 7 taken, the cursor equals the end and the result is null.

Two more cases belong in that table. A text without its closing quote stays null even when part of it would fit, and the cursor must then remain at start. A text of two escaped backslashes with 5 of 7 bytes taken must give a single backslash, because the room is counted in stored characters and not in the characters of the file.

The helper starts every call with a new buffer, so it cannot show several values lying next to each other. For that I write a test that uses one cursor throughout, on a scratch of 7 bytes. The text ab takes 3 bytes with its zero. An unterminated text then returns null and must give its space back. After that efgh is cut to efg, which together with its zero fills the remaining 4 bytes. A further read finds no room and must leave the cursor at the end. If the failed read in the middle kept any space, the second value would come out shorter or start at the wrong place.

In the fixture the guard byte changes what scratch.size() means, because the vector becomes one byte longer than the scratch. One existing check compares the cursor with scratch.data() + scratch.size(), after a host of proxy.example and a bookmark cut to the room left. Unchanged, it would be wrong by one. I introduce a small scratchEnd function that points at the guard byte, use it for the call to readPrefsFile, and use it in that check. Its meaning stays the same: the cursor ends exactly at the end of the scratch.

For whole files I repeat that pair of texts in a scratch of 40 bytes with 16 taken. The 24 free bytes divide into 14 for the host with its zero and 10 for the cut bookmark, so the host must start at byte 16 and the cursor must stop at scratchEnd. Further reads in the same test have room to spare: a host, a bypass list and a bookmark must all come out whole, a lone bookmark b.htm must move the cursor by six bytes, and a file that only sets type 0 must not move it.

The existing check of a host cut to the empty text uses a scratch of one byte. The equivalent case with earlier values is 319 of 320 bytes taken. It must give the same kind 0x0102, the same empty host, and a cursor one byte further on, which is now the end. The long bookmark gets a similar counterpart. Today 320 bytes leave 313 characters behind the host, and with 100 bytes taken the same sum gives 213.

Files that return 0 also deserve this. The caller probably goes on using its scratch after such a result, so the cursor must still stand behind the earlier values. I pin this for a missing file and for an empty one with 16 bytes taken. The fixture itself also requires after every read that the cursor lies between the starting point and the end, which catches a cursor that moves backwards or too far in any of the file tests.

I leave one combination out on purpose: a whole file with a host and no free byte at all. For prefString that case is settled, and the result is null. What the proxy kind should be when the host cannot even hold its zero is a separate decision, and I do not want these tests to fix an answer to it by accident. The rest of the work concerns the tests alone, so the reader's behaviour does not change.

@@ -50,23 +50,26 @@
     EXPECT_EQ(prefNumber(nullptr, nullptr, 8080), 8080u);
 }
 
-// prefString of `text` with a scratch of `scratchSize` bytes: the text read, or "<null>".
-std::string readString(const std::string& text, size_t scratchSize = 64) {
+// prefString of `text` with a scratch of `scratchSize` bytes, the first `used` of which stand for
+// values stored earlier: the text read, or "<null>".
+std::string readString(const std::string& text, size_t scratchSize = 64, size_t used = 0) {
     Bytes bytes(text);
     std::vector<char> scratch(scratchSize + 1, 'Z');  // one guard byte after the scratch
-    char* cursor = scratch.data();
+    char* start = scratch.data() + used;
+    char* cursor = start;
     char* end = scratch.data() + scratchSize;
     // The cursor goes in as the first free scratch byte and comes out behind the stored text,
     // which is how several values can share one scratch.
     char* value = prefString(bytes.begin(), bytes.end(), &cursor, end);
     EXPECT_EQ(scratch[scratchSize], 'Z') << "wrote past the scratch";
+    EXPECT_EQ(std::string(scratch.data(), used), std::string(used, 'Z')) << "wrote over earlier values";
     if (!value) {
         // A failed read must give back its space, or a malformed line would use up room that later
         // values need.
-        EXPECT_EQ(cursor, scratch.data()) << "the cursor moved without a value";
+        EXPECT_EQ(cursor, start) << "the cursor moved without a value";
         return "<null>";
     }
-    EXPECT_EQ(value, scratch.data());
+    EXPECT_EQ(value, start);
     // The cursor moves past the terminating zero too: reading "p" moves it by two bytes.
     EXPECT_EQ(cursor, value + std::strlen(value) + 1);
     return value;
@@ -116,21 +119,78 @@
     EXPECT_EQ(prefString(nullptr, bytes.end(), &noCursor, nullptr), nullptr);
 }
 
+// Only the bytes behind the earlier values count as room: 3 taken of 7 leave 4, which hold "abc"
+// just as a scratch of 4 bytes does.
+TEST(PrefString, StartsBehindWhatTheScratchAlreadyHolds) {
+    struct Case {
+        std::string text;
+        size_t used;  // of a scratch of 7 bytes
+        std::string expected;
+    } cases[] = {
+        {"\"abcdef\"", 0, "abcdef"},
+        {"\"abcdef\"", 3, "abc"},
+        {"\"abcdef\"", 6, ""},
+        {"\"abcdef\"", 7, "<null>"},
+        {"\"\"", 6, ""},
+        {"\"abcdef", 3, "<null>"},
+        {"\"\\\\\\\\\"", 5, "\\"},  // an escape takes one byte of the scratch, not two
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readString(c.text, 7, c.used), c.expected) << c.text << " behind " << c.used << " bytes";
+    }
+}
+
+// One cursor goes through all the reads. "ab" and its zero take 3 of the 7 bytes, the malformed
+// text takes none, and "efgh" is cut to the 4 bytes that remain.
+TEST(PrefString, SeveralValuesFollowOneAnother) {
+    Bytes first("\"ab\"");
+    Bytes malformed("\"cd");
+    Bytes second("\"efgh\"");
+    std::vector<char> scratch(7, 'Z');
+    char* cursor = scratch.data();
+    char* end = scratch.data() + scratch.size();
+
+    char* firstValue = prefString(first.begin(), first.end(), &cursor, end);
+    EXPECT_EQ(prefString(malformed.begin(), malformed.end(), &cursor, end), nullptr);
+    char* secondValue = prefString(second.begin(), second.end(), &cursor, end);
+    ASSERT_NE(firstValue, nullptr);
+    ASSERT_NE(secondValue, nullptr);
+    EXPECT_STREQ(firstValue, "ab") << "a later value must not touch an earlier one";
+    EXPECT_STREQ(secondValue, "efg");
+    EXPECT_EQ(secondValue, firstValue + 3);
+    EXPECT_EQ(cursor, end);
+
+    // The scratch is full now, so a further value finds no room.
+    EXPECT_EQ(prefString(first.begin(), first.end(), &cursor, end), nullptr);
+    EXPECT_EQ(cursor, end);
+}
+
 // A prefs.js in a temporary directory, read into a fresh NetscapeInfo with a scratch of its own.
 class PrefsFile : public ::testing::Test {
 protected:
     // Each call rewrites the same file but keeps `info`, so a second read in a test also shows
     // whether values from the first one are replaced.
-    int read(const std::string& contents, u32 flags = WantProxy | WantBookmarkFile, size_t scratchSize = 320) {
+    // The first `used` bytes of the scratch stand for values that the caller stored earlier.
+    int read(const std::string& contents, u32 flags = WantProxy | WantBookmarkFile, size_t scratchSize = 320,
+             size_t used = 0) {
         writeFile(directory / "prefs.js", contents);
-        return readPath(narrow(directory / "prefs.js"), flags, scratchSize);
-    }
-    int readPath(const std::string& path, u32 flags, size_t scratchSize = 320) {
+        return readPath(narrow(directory / "prefs.js"), flags, scratchSize, used);
+    }
+    int readPath(const std::string& path, u32 flags, size_t scratchSize = 320, size_t used = 0) {
         // The texts in `info` point into this buffer and are overwritten here, so a test must
         // check them before it reads again.
-        scratch.assign(scratchSize, 'Z');
-        cursor = scratch.data();
-        return readPrefsFile(path.c_str(), flags, &cursor, scratch.data() + scratch.size(), &info);
+        scratch.assign(scratchSize + 1, 'Z');  // one guard byte after the scratch
+        char* start = scratch.data() + used;
+        cursor = start;
+        int result = readPrefsFile(path.c_str(), flags, &cursor, scratchEnd(), &info);
+        EXPECT_EQ(scratch.back(), 'Z') << "wrote past the scratch";
+        EXPECT_EQ(std::string(scratch.data(), used), std::string(used, 'Z')) << "wrote over earlier values";
+        EXPECT_TRUE(cursor >= start && cursor <= scratchEnd()) << "the cursor left the free part";
+        return result;
+    }
+    // The end of the scratch, which is where the guard byte stands.
+    char* scratchEnd() {
+        return scratch.data() + scratch.size() - 1;
     }
     // Null and empty texts are kept apart, since a host cut to nothing is still a host.
     std::string host() const { return info.proxy.host ? info.proxy.host : "<null>"; }
@@ -241,6 +301,12 @@
     EXPECT_EQ(info.proxy.kind, 0x0102);
     EXPECT_EQ(host(), "");
     EXPECT_EQ(cursor, scratch.data() + 1);
+
+    // One free byte behind 319 taken ones gives the same answer as a scratch of one byte.
+    ASSERT_EQ(read(pref("network.proxy.http", "\"proxy\""), WantProxy, 320, 319), 1);
+    EXPECT_EQ(info.proxy.kind, 0x0102);
+    EXPECT_EQ(host(), "");
+    EXPECT_EQ(cursor, scratchEnd());
 }
 
 // Each decoy line would set type 0 and so give 0x0101 if it were accepted. The kind 0x0102 shows
@@ -314,7 +380,37 @@
               1);
     EXPECT_EQ(host(), "proxy.example");
     EXPECT_EQ(bookmark(), "C:\\bookma") << "cut to the room left";
-    EXPECT_EQ(cursor, scratch.data() + scratch.size());
+    EXPECT_EQ(cursor, scratchEnd());
+}
+
+// With 16 of 40 bytes taken, 24 are free. They divide as in a scratch of 24 bytes: 14 for the host
+// and 10 for the bookmark.
+TEST_F(PrefsFile, TextsGoBehindTheValuesStoredEarlier) {
+    ASSERT_EQ(read(pref("network.proxy.http", "\"proxy.example\"") +
+                       pref("browser.bookmark_location", "\"C:\\\\bookmarks\\\\file.htm\""),
+                   WantProxy | WantBookmarkFile, 40, 16),
+              1);
+    EXPECT_EQ(info.proxy.host, scratch.data() + 16) << "the first text starts at the first free byte";
+    EXPECT_EQ(host(), "proxy.example");
+    EXPECT_EQ(bookmark(), "C:\\bookma");
+    EXPECT_EQ(cursor, scratchEnd());
+
+    // Here 48 bytes are free, which is enough for all three texts.
+    ASSERT_EQ(read(pref("network.proxy.http", "\"h\"") +
+                       pref("network.proxy.no_proxies_on", "\"localhost, .intra\"") +
+                       pref("browser.bookmark_location", "\"b.htm\""),
+                   WantProxy | WantBookmarkFile, 64, 16),
+              1);
+    EXPECT_EQ(host(), "h");
+    EXPECT_STREQ(info.proxyBypass, "localhost, .intra");
+    EXPECT_EQ(bookmark(), "b.htm");
+
+    // The cursor moves by the text and its zero, and stays where it was if no text is stored.
+    ASSERT_EQ(read(pref("browser.bookmark_location", "\"b.htm\""), WantBookmarkFile, 40, 16), 1);
+    EXPECT_EQ(bookmark(), "b.htm");
+    EXPECT_EQ(cursor, scratch.data() + 16 + 6);
+    ASSERT_EQ(read(pref("network.proxy.type", "0"), WantProxy | WantBookmarkFile, 40, 16), 1);
+    EXPECT_EQ(cursor, scratch.data() + 16);
 }
 
 // A missing file, an empty one and one over 2,000,000 bytes all return 0 and leave the record
@@ -324,6 +420,11 @@
     info.proxy.kind = 0x0203;
     EXPECT_EQ(readPath(narrow(directory / "missing.js"), WantProxy | WantBookmarkFile), 0);
     EXPECT_EQ(read(""), 0);
+    // The caller's cursor must still stand behind its earlier values after such a read.
+    EXPECT_EQ(readPath(narrow(directory / "missing.js"), WantProxy | WantBookmarkFile, 320, 16), 0);
+    EXPECT_EQ(cursor, scratch.data() + 16);
+    EXPECT_EQ(read("", WantProxy | WantBookmarkFile, 320, 16), 0);
+    EXPECT_EQ(cursor, scratch.data() + 16);
     EXPECT_EQ(read(std::string(2000001, '\n') + pref("network.proxy.type", "0")), 0);
     EXPECT_EQ(info.proxy.kind, 0x0203);
     EXPECT_EQ(bookmark(), "<null>");
@@ -389,6 +490,17 @@
     // "after" and its zero take 6 of the 320 bytes, and the bookmark's own zero takes one more,
     // which leaves 313 characters.
     EXPECT_EQ(std::strlen(info.bookmarkFile), 320u - 6 - 1) << "cut to the scratch left after the host";
+    EXPECT_EQ(cursor, scratchEnd());
+
+    // Another 100 bytes taken by earlier values shorten the bookmark by as many characters.
+    ASSERT_EQ(read(pref("network.proxy.http", "\"after\"") +
+                       "user_pref(\"browser.bookmark_location\", \"" + half + "\");\n",
+                   WantProxy | WantBookmarkFile, 320, 100),
+              1);
+    EXPECT_EQ(host(), "after");
+    ASSERT_NE(info.bookmarkFile, nullptr);
+    EXPECT_EQ(std::strlen(info.bookmarkFile), 320u - 100 - 6 - 1);
+    EXPECT_EQ(cursor, scratchEnd());
 
     // A line of 1 MB without a line feed ends the file.
     ASSERT_EQ(read(pref("network.proxy.type", "0") + megabyte), 1);
